When the bundled copy of a text weight is missing, the game can end up with no texts although a usable font is at hand. Only fontconfig's single best match is considered, so a match whose file does not open ends the search. The bundled copy of the other weight is not tried either, which leaves a phone with nothing.

The search should carry on to the next nearest machine font that opens, preferring scalable fonts with Latin letters, and fall back to the other weight's copy before giving up. That fallback should be logged as a warning like the existing one.

The contract of `FontLocator::Find` is that a missing copy in the assets costs the look of the texts but never the texts, and that the result is empty only when there is no usable font at all. The present lookup does not keep that promise. After the bundled file turns out to be missing, it has one more chance, and if that fails it logs the error and returns an empty path.

That chance is `FcFontMatch`, which returns one pattern. The code reads `FC_FILE` from it and finishes with `AssetFile::Exists(file) ? file : std::filesystem::path()`. If the file cannot be opened, for instance because its permissions exclude the player, the answer is empty even if the next font in fontconfig's ranking would open. The check is right, but it comes after the alternatives have been discarded.

The second gap is in `Resolve`. When `machine` is empty it goes straight to the error, although the folder may still hold the copy of the other weight. This matters most on a phone, which has no fontconfig, as the comment above `MatchThroughFontconfig` says. If only the bold copy is absent there, every bold text disappears while a perfectly good regular face sits beside it. Drawing a heading in the wrong weight is clearly better than not drawing it.

For the first gap I want fontconfig's whole ranking instead of its winner, and `FcFontSort` gives exactly that for the same prepared query. I pass `FcFalse` for trimming on purpose. A trimmed list drops faces that add no characters beyond the earlier ones, so an unopenable first face could hide the very faces that should replace it. Calling `FcFontMatch` repeatedly with altered queries would be the alternative, but it needs a way to exclude the failed file, and the sorted list needs none.

Walking down a list brings a new risk, because the further I go, the less a face has to do with the request. A symbol font opens without trouble and yet shows no readable text. So the walk takes the first face that opens, is marked `FC_SCALABLE` and has the letter A in its `FC_CHARSET`. One letter is a rough test, but it separates text fonts from symbol fonts, and a fuller list of characters would depend on the languages of the game, which this class knows nothing about.

I don't want that preference to turn a font into no font, however. Today a machine whose best match is a bitmap face gets that face, since nothing looks at scalability. The walk therefore remembers the first file that opens but fails the preference, and returns it if the list ends without a better one. An empty answer from the list then means that no listed file opens at all. `FcFontSort` can also return null, and that case stays an empty path.

Take a machine where the ranking is A.ttf, which cannot be opened, then B.pcf, a bitmap face that opens, then C.ttf, a scalable face with Latin letters. If `FcFontMatch` picks A.ttf, as the ranking suggests, the present code returns an empty path. With the walk, A.ttf is skipped, B.pcf is kept as the makeshift, and C.ttf is returned. Without C.ttf in the list, the result is B.pcf. Where the first entry is already a scalable text font that opens, the walk stops at it immediately, so I expect the usual desktop to get the same file as before.

For the second gap the order matters. The machine's font in the requested weight is what a desktop gets today, so the copy of the other weight has to come after it, and only when the machine offers nothing. Putting it earlier would change the result on installations that work now. Take `bold` true on a phone with only the regular copy present: today `machine` is empty, the error says that texts cannot be drawn, and the path is empty. Afterwards the path of the regular copy is returned. If both copies are missing, the phone still gets the error and an empty path.

The substitute should be announced the same way whichever source it comes from. A single variable holding either the machine's file or the other copy lets the existing warning cover both, naming the missing file and the file used instead. The error keeps its text, because it is reached only when both sources have failed. Building the bundled path moves into a small function, since it is now needed for two weights and the folder name should be written once.

Memory deserves a look too. The string from `FC_FILE` belongs to the pattern, so it has to be copied into a `std::filesystem::path` before the font set is destroyed. The helper returns a path by value and `FcFontSetDestroy` runs after that, followed by `FcConfigDestroy`, so nothing of fontconfig outlives the lookup. The helper uses fontconfig types and therefore has to stay out of the Android build.

A test should pin down the bundled cases first: with both copies present each weight gets its own, and a folder with one copy never yields an empty path for either weight. The desktop walk depends on the installed fonts, so a test could point fontconfig at a small folder containing an unreadable font and a good one, and expect the good one. A folder with neither copy and no machine font should still produce the error and an empty path.

@@ -20,7 +20,39 @@
 
 constexpr const char* FAMILY = "DejaVu Sans";
 
-// The best face fontconfig offers for the family and weight; it substitutes another sans-serif when DejaVu is gone.
+#ifndef __ANDROID__
+// The faces run from the nearest to the farthest. Taken is the first scalable one with Latin letters whose file opens;
+// a bitmap or symbol face that opens serves only when the list has nothing better.
+std::filesystem::path FirstUsableFile(const FcFontSet& faces)
+{
+    std::filesystem::path makeshift;
+    for (int i = 0; i < faces.nfont; ++i)
+    {
+        const FcPattern* face = faces.fonts[i];
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch ||
+            !AssetFile::Exists(reinterpret_cast<const char*>(name)))
+        {
+            continue;
+        }
+        FcBool scalable = FcFalse;
+        FcCharSet* letters = nullptr;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        if (scalable != FcFalse && FcPatternGetCharSet(face, FC_CHARSET, 0, &letters) == FcResultMatch &&
+            FcCharSetHasChar(letters, 'A') != FcFalse)
+        {
+            return reinterpret_cast<const char*>(name);
+        }
+        if (makeshift.empty())
+        {
+            makeshift = reinterpret_cast<const char*>(name);
+        }
+    }
+    return makeshift;
+}
+#endif
+
+// The nearest usable face fontconfig lists for the family and weight; another sans-serif steps in without DejaVu.
 // A phone has no fontconfig: there the game's own fonts, packed with it, are the only ones.
 std::filesystem::path MatchThroughFontconfig(bool bold)
 {
@@ -42,40 +74,51 @@
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, query, &result);
+    // Untrimmed: a trimmed list leaves out the faces that could replace one whose file does not open.
+    FcFontSet* faces = FcFontSort(config, query, FcFalse, nullptr, &result);
     FcPatternDestroy(query);
     std::filesystem::path file;
-    FcChar8* found = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch)
+    if (faces != nullptr)
     {
-        file = reinterpret_cast<const char*>(found);
-    }
-    if (match != nullptr)
-    {
-        FcPatternDestroy(match);
+        file = FirstUsableFile(*faces);
+        FcFontSetDestroy(faces);
     }
     FcConfigDestroy(config);
-    return AssetFile::Exists(file) ? file : std::filesystem::path();
+    return file;
 #endif
+}
+
+std::filesystem::path BundledFile(const std::filesystem::path& assets, bool bold)
+{
+    return assets / "Fonts" / FontLocator::BundledName(bold);
 }
 
 std::filesystem::path Resolve(const std::filesystem::path& assets, bool bold)
 {
-    const std::filesystem::path bundled = assets / "Fonts" / FontLocator::BundledName(bold);
+    const std::filesystem::path bundled = BundledFile(assets, bold);
     if (AssetFile::Exists(bundled))
     {
         return bundled;
     }
-    const std::filesystem::path machine = MatchThroughFontconfig(bold);
-    if (machine.empty())
+    std::filesystem::path substitute = MatchThroughFontconfig(bold);
+    if (substitute.empty())
+    {
+        // The copy of the other weight comes last: texts in the wrong weight are better than none.
+        const std::filesystem::path otherWeight = BundledFile(assets, !bold);
+        if (AssetFile::Exists(otherWeight))
+        {
+            substitute = otherWeight;
+        }
+    }
+    if (substitute.empty())
     {
         Debug::LogError("FONT: " + bundled.string() +
                         " is missing and fontconfig finds no sans-serif font; texts cannot be drawn "
                         "(install fonts-dejavu-core, or rebuild the assets)");
         return {};
     }
-    Debug::LogWarning("FONT: " + bundled.string() + " is missing; texts are drawn with " + machine.string());
-    return machine;
+    Debug::LogWarning("FONT: " + bundled.string() + " is missing; texts are drawn with " + substitute.string());
+    return substitute;
 }
 
 } // namespace
